The download assembly tests deliver one packet or frame at a time, but a device may send several in one delivery. The XML helper ignores whatever stands behind a closed packet, so a second packet in the same delivery goes unchecked. Extend the tests to cover several XML packets in one delivery at every cut, and each closed packet given back as it came. For JSON, cover the bytes left behind a whole frame, that frame's number, and the data of successive frames joined into one text. A packet or frame lost there would damage the definition without notice.

AssembleXml is the helper behind the XML tests, and it calls FeedPacket exactly once for each delivery. When that call returns PacketState::Good, the helper writes "good ", calls KeepPayload and moves on to the next delivery. It never reads units.nDeliveryRest, so any byte behind the closed packet is lost to the test, even though the structure counts those bytes for its caller.

This is harmless while a form holds a single packet, because only the ETX can follow the checksum. It stops being harmless as soon as a form holds two. Take Packet("AB", 0x80) followed by Packet("CD", 0x81), 16 bytes in all. Delivered whole, the present helper sees the first packet close after its seventh byte and ignores the other nine, so it gives "good [AB] more". Cut after byte 8, the same bytes arrive as two deliveries and give "good good [ABCD] last".

ExpectSameAtEveryCut therefore cannot be used on such a form today: the whole form and the cut form disagree because of the helper, not because of the assembly. The helper has to treat a delivery the way the contract of FeedPacket implies. After a good packet, it feeds the remaining nDeliveryRest bytes again, and it repeats this until the delivery is used up.

With that loop, the 16-byte example goes as follows. The first call closes "AB" and leaves 9 bytes, so the next call starts at offset 7. That call passes over the ETX, closes "CD" and leaves 1 byte. The third call sees only the ETX and returns PacketState::Open. The result is "good good [ABCD] last", the same as for the cut form.

The loop continues only behind a good packet. Behind a bad one, the rest of the delivery is dropped, because the packet is asked for again; the comment above the bad-packet test states this rule. A packet that is too long for the file also ends its delivery. I keep both rules, so the single-packet cases should give the results they give now. Their only byte behind a good packet is the ETX, and the header says that bytes outside a packet are passed over.

A loop driven by a count from the code under test could run forever if that count were wrong. I make the helper return with "no byte taken" in its text when a good packet does not move the offset forward. A broken nDeliveryRest then shows up as a failed comparison and not as a hung test.

The new XML forms are chosen for the seam between two packets: noise between them, an empty packet in the middle, and a bad or unfinished packet behind a good one. Another form puts the packet that overflows the file buffer right behind the one that fills it. The most useful one is probably the checksum form. "AC" has the XOR 0x02, which is the value of STX, and "BA" has the XOR 0x03, which is the value of ETX. An assembly that looked for framing bytes too early would lose its place there.

The bad-packet test gains a variant in which a good packet stands in front of the bad one in the same delivery. The result has to be "good bad good [XYAB] last". This shows that dropping the bad packet leaves the payload already in the file alone. The variant runs for both kinds of bad packet in that loop, the wrong checksum and the length that no packet buffer takes.

ClosedPacket is documented as the good packet as it came: header, payload and checksum. The session keeps the last packet in that form in order to recognise a repeat, so each packet in a long delivery must yield its own bytes. I check this with four packets in one delivery. The first has a payload of 258 bytes, so both length bytes are in use. The expected text is the packet without its first and last byte, the STX and the ETX. The four payloads add up to 265 bytes, which nXmlReceived must show at the end.

For JSON I deliberately do not make AssembleJson loop in the same way. The header says that nDeliveryRest counts what came after the closed frame and that DropWholeFrame returns it. It does not spell out in so many words what jsonReceive holds after TakeJsonFrame. A test should rest on what is promised, so I compare the count and the returned bytes directly and do not feed them back in.

As a concrete JSON input, take frame 7 with the data "{}", which is 21 bytes long, followed by frame 8 with the data {"b":2}, which is 26 bytes long. The number must be "7" and not "8", the data must be "{}", nDeliveryRest must be 26, and DropWholeFrame must return the second frame exactly. I repeat this for each cut inside the first frame, since the count is relative to the delivery that brings the ETX and not to everything received. Taking and dropping are separate operations on the same found frame, so each gets its own DownloadAssembly.

Successive frames are the other half of the need. The data of one frame may end inside a JSON string, and the next frame may then carry the words "System Start" as plain text. I assemble three frames whose joined text is {"a":"bSystem Startc"} and cut the middle one everywhere. This exercises KeepJsonData together with the string state it carries forward. If that state were lost, FeedJson would report FrameState::Restart and the helper would return "dropped".

Two smaller cases belong beside it. The words split over two frames must still join into one string. A second frame with the number 1 must start the text afresh, even when the earlier text stopped inside a string. The helper derives this first-frame condition from WholeFrameNumber, which it reads before TakeJsonFrame because the number belongs to the frame still held.

Writing checksums by hand for all these frames would be error-prone, so a small builder computes the two lower-case hex digits from the data's XOR, just as Packet does for XML. The hand-written frames in the existing form table stay as they are, because their literal checksums are the point of those cases. No production code has to change. The cost also stays modest: the forms that are cut at every pair of bytes are short, and the 258-byte payload is only delivered whole.

@@ -1,6 +1,7 @@
 // The definition download's assembly in process: every XML packet form and JSON frame form cut at
 // every byte, at every pair of bytes and byte by byte gives what the form gives whole; an open
-// frame that grows too long is dropped.
+// frame that grows too long is dropped; what stands behind a closed packet or frame in its delivery
+// is left for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,20 +33,30 @@
 }
 
 // What the deliveries give an XML download that has kept `kept` bytes: each packet state but Open in
-// order, the file kept (good packets' payloads), and the last-packet flag.
+// order, the file kept (good packets' payloads), and the last-packet flag. What stands behind a good
+// packet in its delivery is fed again; behind a bad or too long one the delivery ends.
 std::string AssembleXml(const std::vector<std::string>& deliveries, int kept = 0) {
   auto a = std::make_unique<DownloadAssembly>();
   a->nXmlReceived = kept;
   std::string out;
   for (const std::string& d : deliveries) {
-    switch (a->FeedPacket(reinterpret_cast<const BYTE*>(d.data()), static_cast<unsigned>(d.size()))) {
-      case PacketState::Open: break;
-      case PacketState::Good:
-        out += "good ";
-        a->KeepPayload();
-        break;
-      case PacketState::Bad: out += "bad "; a->DropPacket(); break;
-      case PacketState::TooLong: out += "too long "; break;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(d.data());
+    const unsigned n = static_cast<unsigned>(d.size());
+    unsigned at = 0;
+    while (at < n) {
+      unsigned next = n;
+      switch (a->FeedPacket(bytes + at, n - at)) {
+        case PacketState::Open: break;
+        case PacketState::Good:
+          out += "good ";
+          next = n - a->units.nDeliveryRest;
+          if (next <= at) return out + "no byte taken";
+          a->KeepPayload();
+          break;
+        case PacketState::Bad: out += "bad "; a->DropPacket(); break;
+        case PacketState::TooLong: out += "too long "; break;
+      }
+      at = next;
     }
   }
   out += "[" + std::string(reinterpret_cast<const char*>(a->xmlBuffer) + kept, static_cast<size_t>(a->nXmlReceived - kept));
@@ -74,6 +85,32 @@
   return out;
 }
 
+// A JSON frame: STX, the header fields with the number and the checksum (the data's XOR in two
+// lower-case hex digits), the data, ETX.
+std::string JsonFrame(int number, const std::string& data) {
+  unsigned char x = 0;
+  for (unsigned char c : data) x ^= c;
+  const char* const hex = "0123456789abcdef";
+  return kStx + "$PVR;JsonPk;" + std::to_string(number) + ";" + hex[x >> 4] + hex[x & 0xF] + ";" + data + kEtx;
+}
+
+// The text the frames of a JSON download give, joined; frame 1 starts it. No delivery holds bytes of
+// two frames.
+std::string JoinJson(const std::vector<std::string>& deliveries) {
+  auto a = std::make_unique<DownloadAssembly>();
+  for (const std::string& d : deliveries) {
+    const unsigned n = static_cast<unsigned>(d.size());
+    const FrameState state = a->FeedJson(reinterpret_cast<const BYTE*>(d.data()), n);
+    if (state == FrameState::Open) continue;
+    if (state != FrameState::Whole) return "dropped";
+    const bool first = a->WholeFrameNumber() == "1";
+    std::string data;
+    if (!a->TakeJsonFrame(n, &data)) return "refused";
+    a->KeepJsonData(data, first);
+  }
+  return a->units.jsonData;
+}
+
 // The form whole, then cut at every byte, at every pair of bytes and byte by byte: all the same.
 template <typename Assemble>
 void ExpectSameAtEveryCut(const std::string& bytes, const std::string& expected, Assemble assemble) {
@@ -112,6 +149,15 @@
        "good [ABC] last"},
       {"a packet without its checksum stays open", Packet(xml, 0x80).substr(0, 4 + xml.size()), 0, "[] more"},
       {"an empty packet", Packet("", 0x81), 0, "good [] last"},
+      {"noise between two packets", Packet("AB", 0x80) + "zz\r\n" + Packet("CD", 0x81), 0, "good good [ABCD] last"},
+      {"an empty packet between two others", Packet(xml, 0x80) + Packet("", 0x80) + Packet("AB", 0x81), 0,
+       "good good good [" + xml + "AB] last"},
+      {"checksums of the values of STX and ETX, a packet behind each",
+       Packet("AC", 0x80) + Packet("BA", 0x80) + Packet("D", 0x81), 0, "good good good [ACBAD] last"},
+      {"a wrong checksum behind a good packet", Packet("AB", 0x80) + Packet("CD", 0x80, 0x01), 0, "good bad [AB] more"},
+      {"an open packet behind a good one", Packet("AB", 0x80) + Packet("CD", 0x80).substr(0, 6), 0, "good [AB] more"},
+      {"a packet behind the one that fills the file buffer", Packet("ABC", 0x80) + Packet("D", 0x81),
+       DownloadAssembly::kMaxXmlFileBytes - 3, "good too long [ABC] last"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,11 +170,35 @@
 // one is assembled from its own STX, however it is cut: nothing of the bad one is kept.
 TEST(DownloadAssemblyTest, APacketAfterABadOneStartsAfresh) {
   for (const std::string& bad : {Packet("ZZZ", 0x80, 0x01), kStx + std::string("\x04\x00\x80", 3) + "ZZ"}) {
+    // Behind a good packet in one delivery: the good one's payload stays in the file.
+    ExpectSameAtEveryCut(Packet("AB", 0x81), "good bad good [XYAB] last", [&](std::vector<std::string> deliveries) {
+      deliveries.insert(deliveries.begin(), Packet("XY", 0x80) + bad);
+      return AssembleXml(deliveries);
+    });
     ExpectSameAtEveryCut(Packet("AB", 0x81), "bad good [AB] last", [&](std::vector<std::string> deliveries) {
       deliveries.insert(deliveries.begin(), bad);
       return AssembleXml(deliveries);
     });
   }
+}
+
+// Each packet of one delivery is given as it came, without its STX and ETX, when it closes.
+TEST(DownloadAssemblyTest, EachClosedPacketOfADeliveryIsGivenAsItCame) {
+  const std::string packets[] = {Packet(std::string(258, 'x'), 0x80), Packet(std::string("a\x02\x03\0b", 5), 0x80),
+                                 Packet("", 0x80), Packet("AB", 0x81)};
+  std::string bytes;
+  for (const std::string& p : packets) bytes += p;
+  auto a = std::make_unique<DownloadAssembly>();
+  unsigned rest = static_cast<unsigned>(bytes.size());
+  for (const std::string& p : packets) {
+    const BYTE* from = reinterpret_cast<const BYTE*>(bytes.data()) + (bytes.size() - rest);
+    ASSERT_EQ(a->FeedPacket(from, rest), PacketState::Good);
+    EXPECT_EQ(a->ClosedPacket(), p.substr(1, p.size() - 2));
+    ASSERT_LT(a->units.nDeliveryRest, rest);
+    rest = a->units.nDeliveryRest;
+    a->KeepPayload();
+  }
+  EXPECT_EQ(a->nXmlReceived, 258 + 5 + 2);
 }
 
 TEST(DownloadAssemblyTest, EveryJsonFrameFormAtEveryCut) {
@@ -155,6 +225,46 @@
   }
 }
 
+// What stands behind a frame's ETX in its delivery, wherever the frame was cut before: counted when
+// the frame is taken, returned when it is dropped; the number is the frame's own.
+TEST(DownloadAssemblyTest, WhatStandsBehindAJsonFrameIsLeftForTheNext) {
+  struct Case {
+    const char* what;
+    int number;
+    std::string behind;
+  };
+  const std::string next = JsonFrame(8, "{\"b\":2}");
+  const Case cases[] = {
+      {"nothing", 7, ""},
+      {"the next frame", 7, next},
+      {"the start of the next frame", 7, next.substr(0, 9)},
+      {"two frames, behind a number of several digits", 120, next + JsonFrame(9, "[]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string frame = JsonFrame(c.number, "{}");
+    const std::string bytes = frame + c.behind;
+    const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
+    for (unsigned cut = 0; cut < frame.size(); ++cut) {
+      const unsigned n = static_cast<unsigned>(bytes.size()) - cut;
+      auto taken = std::make_unique<DownloadAssembly>();
+      auto dropped = std::make_unique<DownloadAssembly>();
+      for (DownloadAssembly* a : {taken.get(), dropped.get()}) {
+        if (cut > 0) {
+          ASSERT_EQ(a->FeedJson(p, cut), FrameState::Open) << "cut after " << cut;
+        }
+        ASSERT_EQ(a->FeedJson(p + cut, n), FrameState::Whole) << "cut after " << cut;
+        EXPECT_EQ(a->WholeFrameNumber(), std::to_string(c.number)) << "cut after " << cut;
+      }
+      std::string data;
+      EXPECT_TRUE(taken->TakeJsonFrame(n, &data)) << "cut after " << cut;
+      EXPECT_EQ(data, "{}") << "cut after " << cut;
+      EXPECT_EQ(taken->units.nDeliveryRest, c.behind.size()) << "cut after " << cut;
+      EXPECT_EQ(dropped->DropWholeFrame(), c.behind) << "cut after " << cut;
+    }
+  }
+}
+
 TEST(DownloadAssemblyTest, AnOpenJsonFrameTooLongIsDroppedAndTheNextIsTaken) {
   const std::string open = kStx + std::string(DownloadAssembly::kMaxJsonFrameBytes - 1, 'x');
   EXPECT_EQ(AssembleJson({open}), "") << "a frame of the longest length stays open";
@@ -222,6 +332,17 @@
   }
 }
 
+// The frames' data is one text: a string may run over several frames, and frame 1 starts it afresh.
+TEST(DownloadAssemblyTest, TheDataOfSuccessiveFramesIsJoined) {
+  ExpectSameAtEveryCut(JsonFrame(2, "System Start"), "{\"a\":\"bSystem Startc\"}", [](std::vector<std::string> deliveries) {
+    deliveries.insert(deliveries.begin(), JsonFrame(1, "{\"a\":\"b"));
+    deliveries.push_back(JsonFrame(3, "c\"}"));
+    return JoinJson(deliveries);
+  });
+  EXPECT_EQ(JoinJson({JsonFrame(1, "{\"Sys"), JsonFrame(2, "tem Start\"}")}), "{\"System Start\"}");
+  EXPECT_EQ(JoinJson({JsonFrame(1, "{\"ab"), JsonFrame(1, "{}")}), "{}") << "frame 1 again";
+}
+
 // The last bytes of a download, across deliveries: whether they end in the restart line.
 TEST(DownloadAssemblyTest, TheLastBytesEndInARestartOnlyWithNothingAfterIt) {
   struct Case {
